The rule for joining a name onto a path, including the check that avoids a doubled slash after "/", is written out separately in joinPath and nativePathFromIdList. It should be stated once, so that parsed paths and identifier paths cannot drift apart. The resulting paths must stay the same.

joinPath and nativePathFromIdList both grow a path one name at a time. Each loop tests whether the path already ends with a slash, adds one if it does not, and then appends the name. The statements match except for where the name comes from: joinPath takes it from a list of QByteArray, and nativePathFromIdList takes it from the identifier's elements. Only the joinPath copy explains why the test is there. If someone changed one loop alone, the path checked for a name and the path resolved from an identifier could differ. Callers pass the result of nativePathFromIdList to a mount lookup and the result of pathFromIdList to a rename, so such a difference would matter.

I want the single step, adding one component, in a small helper that both loops call. The other choice the code suggests is to have nativePathFromIdList collect its remaining names into a QList<QByteArray> and call joinPath. That would copy each name into its own array just to append it again, while the loop now appends straight from the element's name. A helper that takes a QByteArrayView serves both callers, because a QByteArray converts to a view implicitly.

The results do not change. With base "/" and the parts etc and hosts, joinPath now skips the slash for etc, adds one before hosts and returns "/etc/hosts"; the helper makes the same two decisions. When nativePathFromIdList starts from "/media/cdrom" with the name x left, it gives "/media/cdrom/x" before and after. If no names remain, neither loop runs and the base comes back untouched.

The explanation of the slash test belongs with the helper, with its example cut down to one component. No signature that callers use changes. A test should pin down a base of "/", a base without a trailing slash, and a chain of at least two names, since the second name is the first to need a slash below "/".

@@ -212,15 +212,20 @@
     return parts;
 }
 
+// Extends path by one component.
+void appendComponent(QByteArray& path, QByteArrayView name)
+{
+    // Avoids a doubled slash after "/": "/" with "etc" gives "/etc".
+    if (!path.endsWith('/'))
+        path += '/';
+    path += name;
+}
+
 QByteArray joinPath(const QByteArray& base, const QList<QByteArray>& parts)
 {
     QByteArray path = base;
-    for (const QByteArray& part : parts) {
-        // Avoids a doubled slash after "/": "/" with [etc, hosts] gives "/etc/hosts".
-        if (!path.endsWith('/'))
-            path += '/';
-        path += part;
-    }
+    for (const QByteArray& part : parts)
+        appendComponent(path, part);
     return path;
 }
 
@@ -261,11 +266,8 @@
         path = homePath();
     else
         path = QByteArrayLiteral("/");
-    for (++it; it != id.end(); ++it) {
-        if (!path.endsWith('/'))
-            path += '/';
-        path += (*it).name;
-    }
+    for (++it; it != id.end(); ++it)
+        appendComponent(path, (*it).name);
     return path;
 }
 
